Reconnecting to the database throws away the case type and case level the employee has already picked on the service form, so a half-filled request has to be picked again before it can be sent. After a reconnect, both boxes should still show the earlier choice if the freshly read list offers it. A box with no choice should stay without one.

loadIssueTypes() and loadIssueLevels() each clear their combo box, add the entries read from the database and finish with setCurrentIndex(-1). The clearing is right, because a reconnect comes through here again and the entries would otherwise pile up. The final -1 is right for a fresh window too, since nobody has chosen anything yet. On a reconnect, however, the same line discards a choice the employee did make. Sending reads index -1 as typeChosen or levelChosen being false, so the request is then refused until both are picked again. That hurts most when a reconnect is the remedy for a request that could not be sent, because the form is then probably still filled in.

With made-up entries "Hardware" and "Network" and "Network" picked, the type box is at index 1. Under the present lines a reconnect refills the same two entries and leaves the box at -1. Under the new lines the text "Network" is remembered before clear(), found again by findText(), and the box returns to index 1. If the new list reads "Hardware", "Printer", "Network", the box ends at index 2, still on the same text. A box that is at -1 before the refill is at -1 after it, so the first start behaves as it does now.

I restore by text and not by index, because the list is read anew and its order or length may differ, and an old index could then silently select another type. Skipping the refill when the box already has entries would also keep the choice, but it would leave a stale list after a reconnect. Both boxes need the same treatment, so the logic goes into one local function, refillChoices(), beside processEnder(), and the two loaders only name their box and their source.

When the chosen entry is no longer offered, findText() returns -1 and the box shows nothing chosen, which is the honest answer: the employee has to pick something that exists. The same happens if the lookup comes back empty. I keep a separate hadChoice flag instead of testing for an empty text, so an unselected box can never match an entry whose text happens to be empty. Setting the index from code does not emit activated, so the slots that store the picked texts do not run. The stored text should still be that of the earlier pick, which is the entry being restored, so the two probably agree; that is worth confirming in the test.

A test should pick a type and a level, reconnect, and check that both boxes show the same texts and that each entry occurs once. It should then send without picking again and check that the stored case carries those two values. Two further cases pin the limits: a reconnect with nothing picked leaves both indexes at -1, and a reconnect after the picked type has been removed from the table leaves the type box at -1 while the level stays.

@@ -62,6 +62,21 @@
     return ender;
 }
 
+// Replaces the entries of a box and keeps the employee's choice. The choice is found again by its
+// text, since the new list may have another order. Without an earlier choice, or when the list no
+// longer offers it, nothing is chosen.
+void refillChoices(QComboBox *box, const QStringList &entries)
+{
+    // Read before clear(), which drops the choice together with the entries.
+    const bool hadChoice = box->currentIndex() >= 0;
+    const QString chosen = box->currentText();
+    // Without clearing, the entries would pile up with every reconnect.
+    box->clear();
+    box->addItems(entries);
+    // findText() gives -1 for a text that is not in the list.
+    box->setCurrentIndex(hadChoice ? box->findText(chosen) : -1);
+}
+
 } // namespace
 
 // The news and training pages are one feature over two tables.
@@ -288,19 +303,15 @@
 
 void QuillonClientDialog::loadIssueTypes()
 {
-    // A reconnect comes through here again, and without clearing the entries would pile up.
-    ui->comboBox_IssueType->clear();
-    ui->comboBox_IssueType->addItems(service::issueTypes());
-    // Index -1 means nothing is chosen yet, which sending reads as typeChosen being false.
-    ui->comboBox_IssueType->setCurrentIndex(-1);
+    // A reconnect comes through here again, possibly with a request half filled in. Index -1 means
+    // nothing is chosen yet, which sending reads as typeChosen being false.
+    refillChoices(ui->comboBox_IssueType, service::issueTypes());
 }
 
 void QuillonClientDialog::loadIssueLevels()
 {
-    ui->comboBox_IssueLevel->clear();
-    ui->comboBox_IssueLevel->addItems(service::issueLevels());
     // No level is preselected, so levelChosen stays false until the employee picks one.
-    ui->comboBox_IssueLevel->setCurrentIndex(-1);
+    refillChoices(ui->comboBox_IssueLevel, service::issueLevels());
 }
 
 void QuillonClientDialog::loadDepartment()
